The measured loop of BM_FormingSequence also counts the check's frames, so its first iteration pays for recording them, and a one-iteration run reports no frame count. The loop should time forming alone and always report the count, so the figures are trustworthy.

BM_FormingSequence is meant to time executeProcessCheck on a fresh context, but its loop also does bookkeeping. Recording on the replay link is switched on before the loop and off only at the start of the second iteration. The whole first forming therefore runs with recording on, and the link stores a copy of every request frame in sends. That work falls between faults.start() and faults.report(), so it enters both the time and the page fault counter. Each iteration also tests first and, from the second on, the link's recording flag, although the answer matters only once.

The same arrangement loses data. The "frames" counter is set at the start of the second iteration, so a run of one iteration ends without it. I could set the counter after the loop and leave recording as it is, which would mend the missing counter but keep the copies inside the timing. Pausing the timer around the first iteration would exclude its time, but the page fault counter would still include it. Running one forming ahead of the loop solves both problems. To keep the counted forming and the timed ones identical, I put the context construction and the call into one local lambda that both use.

With one iteration, the present code times a single recorded forming and reports no "frames". The new code performs one untimed recorded forming, then times one unrecorded forming and reports the count. With ten iterations, the present code includes the frame copies in one of the ten; the new code runs eleven formings and times ten without recording.

The extra forming shares the registry with the later ones, as successive iterations already do, and each context still takes its own copy of session and the request. Its result needs no separate check, because a failure that persists is caught by the existing check in the loop. The first timed iteration is now slightly warmer, which suits a repeated measurement. A one-iteration run in each packet mode should show a non-zero "frames" value, equal to that of a longer run.

@@ -107,20 +107,22 @@
   zr24_driver::DeviceRegistry registry;
   registry.upsert(session);
   const zr24_protocol::Zr24Protocol protocol;
+  const auto formCheck = [&] {
+    zr24_driver::CheckFormingContext context(driver.deviceId(), parsed.value, session,
+                                             &replayed.link(), &protocol, &registry);
+    return zr24_driver::executeProcessCheck(context).response;
+  };
+  // The frames are counted on a forming of their own: recording copies every frame, which
+  // must not show in the measured loop.
   replayed.link().sends.clear();
   replayed.link().recording = true;
-  bool first = true;
-  zr24_bench::PageFaults faults;
-  faults.start();
-  for (auto _ : state) {
-    if (!first && replayed.link().recording) {
-      replayed.link().recording = false;
-      state.counters["frames"] = static_cast<double>(replayed.link().sends.size());
-    }
-    first = false;
-    zr24_driver::CheckFormingContext context(driver.deviceId(), parsed.value, session,
-                                             &replayed.link(), &protocol, &registry);
-    const auto response = zr24_driver::executeProcessCheck(context).response;
+  formCheck();
+  const double frames = static_cast<double>(replayed.link().sends.size());
+  replayed.link().recording = false;
+  zr24_bench::PageFaults faults;
+  faults.start();
+  for (auto _ : state) {
+    const auto response = formCheck();
     if (!response.ok) {
       state.SkipWithError(response.message.c_str());
       break;
@@ -128,6 +130,7 @@
   }
   faults.report(state);
   zr24_bench::setDriverLogLevel(6);
+  state.counters["frames"] = frames;
   state.counters["positions/s"] =
       benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
 }
